When two servers start at the same moment on a state directory that holds no key yet, both make a pair. The stored certificate and key can then come from different starts, or one server presents a fingerprint that is gone after its restart. A start killed while storing also leaves a hidden temporary file that nothing removes.

Parallel first starts should end up with the same stored pair, and a start that makes a new pair should clear such left-overs. A bounded wait of about ten seconds is acceptable. A directory that cannot be locked must keep working as today.

The end of qvsd_state_tls decides between two paths on one look at the directory. open_stored gives a descriptor when the key is there, and load takes it; it gives -1 when the key is absent, and make creates a pair. Nothing ties that look to the writing that follows, so two processes can both see no key and both go into make. Each of them then behaves as if it were alone.

The order that make's comment describes, certificate first and then key, protects against a start that is cut short. It does not protect against a second start in between. Take starts A and B on an empty directory, where the renames happen in the order A's certificate, B's certificate, B's key, A's key. The directory then holds B's certificate with A's key. The next start finds a key, goes into load, and the TLS layer probably refuses the mismatched pair, so the server stays down until somebody clears the files by hand.

Even the kinder order does harm. If B finishes both files after A, the stored pair is consistent, but A keeps serving the pair it made in memory. Clients that pin A's fingerprint lose it at A's next restart. Keeping the fingerprint stable across restarts is the whole purpose of the state directory, so this case matters as much as the mismatch.

The second gap is in store. It writes to a name made of a dot, the target name, another dot and eight random bytes in hexadecimal, and renames that file over the target. On an ordinary failure its comment promises that no temporary file is left, but a process that is killed before the rename cannot keep that promise. The next start picks a fresh random name, so it never reuses or overwrites the old file, and the left-overs pile up.

The two gaps belong together because the second cannot be closed safely without the first. A start that deletes every file with a temporary-looking name could delete the one that a parallel start is about to rename, and that start would then fail. Once a start knows that no other start is storing, any file with such a name is stale by definition. So I want mutual exclusion first and the clean-up under it.

For the exclusion I use flock on the directory descriptor that qvsd_state_tls already has open. A separate lock file would put a third file into the directory, and it would need its own creation and mode rules. flock works on a read-only descriptor on local file systems, and the kernel drops the lock when the descriptor closes or the process dies. A killed start therefore cannot leave a stale lock behind, which would be a poor result for a change about killed starts.

The lock is needed only when the key is absent. Because the key is stored last, a key that is present means its certificate is already in place, so a normal restart can go on to load without waiting for anyone. I therefore keep the first open_stored call as it is and take the lock only after it returns -1. Then I must look again, because the other start may have stored its pair while this one waited. If the second look finds the key, the start loads it and both servers present the same certificate.

Here is the same pair of starts under both versions. Today A and B each get -1 and each call make, with the outcomes above. With the lock, A gets it, finds no key again and makes the pair, while B waits in steps of 50 ms. When A returns, its descriptor closes and the lock goes; B takes it, its second open_stored returns a descriptor of zero or more, and B calls load on A's files. Only one pair is ever made.

The wait has to be bounded. A plain blocking flock would hang for good if something else holds a lock on the directory, for instance a service script that runs the server under the flock utility on that same directory. Such a setup starts correctly today and must go on doing so. I try with LOCK_NB and sleep between attempts until 10000 ms have passed, which should be ample for another start to generate and store a pair. After that I log a warning and go on without the lock.

The same fallback covers file systems where the lock is not available; some network file systems, for example, refuse an exclusive lock on a descriptor opened for reading. Any errno other than EINTR and EWOULDBLOCK logs a warning and returns false at once. Turning either case into a start-up error would break directories that work now, so the lock is best effort. Without it the start still looks for the key a second time and then makes a pair as it does today, but it skips the clean-up, since a temporary file might then be in use.

The clean-up must recognise exactly the names that store creates, so both share temp_prefix and the TEMP_RND constant. An entry counts only if it begins with the prefix for the certificate or the key and the rest is exactly sixteen lower-case hexadecimal digits, which is what pl_hex produces for eight bytes. For example, .tls_key.pem.0123456789abcdef stays in the directory indefinitely today and is removed by the next start that makes a pair. A file an administrator calls .tls_key.pem.bak does not match and stays, and so does a directory with a matching name, because I check for a regular file.

Listing the directory needs a descriptor of its own, because closedir closes the one it was given. If I handed over the descriptor that carries the lock, the lock would vanish just before make runs. Opening "." relative to the directory gives a separate open file description, so closing it leaves the flock alone. Trouble during the clean-up is logged as a warning and does not stop the start, since a stray file does not prevent the new pair from being stored.

The caller in main.cpp passes the directory, a null backend and its error record, and none of that changes. The err record also stays untouched by the lock and the clean-up, so a successful start does not carry a message about them. What an operator can notice is a first start that waits up to about ten seconds while the directory is locked, a few new log lines, and the disappearance of stale temporary files. On an uncontended first start the extra work is one flock, one more attempt to open the key and one directory listing.

A test should start several processes on one empty directory at once and check that they all report the same fingerprint and that a later start reports it too. A second test should put a file with a matching temporary name next to .tls_key.pem.bak, make a pair, and check that only the first is gone. A third should hold a flock on the directory from another descriptor and check that the start still succeeds after the wait and leaves the temporary file where it is. A last one should confirm that a directory with a stored pair loads without delay while that lock is held.

@@ -1,7 +1,9 @@
 #define LOG_TAG "qvsd"
 #include "qvsd_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t PEM_MAX = 64 * 1024; /* a stored key or certificate larger than this is not ours */
+constexpr size_t TEMP_RND = 8;        /* random bytes in the name of a temporary file */
+constexpr int LOCK_WAIT_MS = 10000;   /* longest wait for another start to store its pair */
+constexpr int LOCK_STEP_MS = 50;      /* pause between two attempts at the lock */
 
 /* An open descriptor that closes itself. */
 struct fd_guard {
@@ -32,6 +37,32 @@
   }
 };
 
+/* Takes the lock under which one start at a time makes and stores a pair in the directory dfd. It
+ * lasts until dfd is closed. False, with a warning logged, when the directory cannot be locked or
+ * stays locked for LOCK_WAIT_MS: the start then goes on without the lock. */
+bool lock_dir(int dfd, const char *dir)
+{
+  int waited = 0;
+  for (;;) {
+    if (flock(dfd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK) {
+      LOGW("state dir [%s] cannot be locked: %s\n", dir, os_strerror_last());
+      return false;
+    }
+    if (waited >= LOCK_WAIT_MS) {
+      LOGW("state dir [%s] is still locked after %d ms, going on without the lock\n", dir, waited);
+      return false;
+    }
+    if (waited == 0)
+      LOGI("state dir [%s] is locked by another process, waiting\n", dir);
+    usleep(LOCK_STEP_MS * 1000);
+    waited += LOCK_STEP_MS;
+  }
+}
+
 /* Overwrites a key text before its memory goes back to the heap. */
 void wipe(std::string *s)
 {
@@ -80,14 +111,31 @@
   return 0;
 }
 
+/* What the temporary files of name begin with; TEMP_RND random bytes in hexadecimal follow. */
+std::string temp_prefix(const char *name)
+{
+  return std::string(".") + name + ".";
+}
+
+/* Whether entry is a name that store gives to a temporary file of name. */
+bool is_temp_of(const char *entry, const char *name)
+{
+  std::string prefix = temp_prefix(name);
+  if (strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+    return false;
+  const char *hex = entry + prefix.size();
+  return strlen(hex) == 2 * TEMP_RND && strspn(hex, "0123456789abcdef") == 2 * TEMP_RND;
+}
+
 /* Writes text as name in the directory dfd: a temporary file of mode (less the umask), synced,
- * then renamed over name. 0, or -1 with errno set and no temporary file left. */
+ * then renamed over name. 0, or -1 with errno set and no temporary file left. Only a process that
+ * is killed in here leaves one, which sweep_temps removes. */
 int store(int dfd, const char *name, const char *text, mode_t mode)
 {
-  uint8_t rnd[8];
+  uint8_t rnd[TEMP_RND];
   if (getrandom(rnd, sizeof rnd, 0) != (ssize_t)sizeof rnd)
     return -1;
-  std::string tmp = std::string(".") + name + "." + pl_hex(rnd, sizeof rnd);
+  std::string tmp = temp_prefix(name) + pl_hex(rnd, sizeof rnd);
   int fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0)
     return -1;
@@ -108,6 +156,38 @@
     errno = eno;
   }
   return rc;
+}
+
+/* Removes the temporary files that killed starts left in the directory dfd. The caller holds the
+ * directory's lock, so none of them belongs to a start under way. Trouble is logged, no more: a
+ * stray file does not keep a new pair from being stored. */
+void sweep_temps(int dfd, const char *dir)
+{
+  /* A descriptor of its own: closedir closes it, and dfd has to keep the lock. */
+  int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dp = fd < 0 ? nullptr : fdopendir(fd);
+  if (!dp) {
+    LOGW("state dir [%s] cannot be searched for temporary files: %s\n", dir, os_strerror_last());
+    if (fd >= 0)
+      close(fd);
+    return;
+  }
+  int removed = 0;
+  while (const struct dirent *e = readdir(dp)) {
+    if (!is_temp_of(e->d_name, QVSD_STATE_CERT) && !is_temp_of(e->d_name, QVSD_STATE_KEY))
+      continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (unlinkat(dfd, e->d_name, 0) < 0) {
+      LOGW("state dir [%s]: temporary file %s cannot be removed: %s\n", dir, e->d_name, os_strerror_last());
+      continue;
+    }
+    removed++;
+  }
+  closedir(dp);
+  if (removed > 0)
+    LOGI("state dir [%s]: %d temporary file(s) of earlier starts removed\n", dir, removed);
 }
 
 /* Opens a stored file without following a link: its descriptor, -1 with errno ENOENT when it is
@@ -186,7 +266,8 @@
     return nullptr;
   }
   /* The certificate goes first: a key alone would be a start-up error, a certificate alone is
-   * replaced by the next start. */
+   * replaced by the next start. While the caller holds the directory's lock, no other start stores
+   * a file of its own pair between these two. */
   const char *what = QVSD_STATE_CERT;
   int rc = store(dfd, QVSD_STATE_CERT, s->cert_pem, 0644);
   if (rc == 0) {
@@ -231,9 +312,18 @@
     return nullptr;
   }
   int kfd = open_stored(d.fd, dir, QVSD_STATE_KEY, true, err);
+  if (kfd == -1) {
+    /* Another start may be making the pair right now: wait for it, then look again, so that both
+     * serve the same one. The lock goes when d is closed on return. */
+    bool locked = lock_dir(d.fd, dir);
+    kfd = open_stored(d.fd, dir, QVSD_STATE_KEY, true, err);
+    if (kfd == -1) {
+      if (locked)
+        sweep_temps(d.fd, dir);
+      return make(d.fd, dir, backend, err);
+    }
+  }
   if (kfd >= 0)
     return load(d.fd, kfd, dir, backend, err);
-  if (kfd == -1)
-    return make(d.fd, dir, backend, err);
   return nullptr;
 }
